Counting the distinct values in an empty or very short word list, such as the colours of an almost bare map, zeroes a 2 MiB bitmap for a handful of words. Short lists should cost roughly in proportion to their length, with the same counts as today.

count_distinct_words groups the words by their top byte and marks each group's low 24 bits in seen, a vector of 2^18 64-bit units. That vector is allocated and zeroed whatever the length of words, so the 2 MiB are written even when there is nothing to mark. For a full map this is a good bargain, and the comment there says why: sorting a copy took some 40% of reading a map. For a few words the bargain is reversed, because the zeroing dwarfs the counting. summarize_map passes map.colours to this function, and that vector is empty for a map whose records carry no colours.

I sort a copy when the list is short and leave the bitmap for everything longer. Keeping seen alive between calls would also avoid the repeated zeroing, but it would add shared state to a function that has none and hold 2 MiB for good. I derive the limit from the bitmap's size, one sixty-fourth of its units, which gives 4096 words. The copy is then at most 16 KiB against 2 MiB, a cautious margin rather than a measured crossover. Naming the bitmap size once keeps the limit and the allocation of seen tied together.

An empty list gives 0 today after the bitmap is zeroed; it will give 0 from sorting an empty vector. For 0x7F000001, 0x80000001, 0x7F000001 the answer is 2 today, because the two top bytes fall into separate groups. Sorting compares whole words, so it also yields 2. The caller's vector stays untouched, since the helper takes its argument by value.

The result must not depend on which method runs, so a test should pin lists of 4096 and 4097 words against a plain sorted count, with mixed top bytes and repeated values. Existing short cases will no longer reach the bitmap, so its boundary values, such as low bits 0 and 0xFFFFFF, deserve a case padded with repeats past 4096 words.

@@ -6,7 +6,25 @@
 
 #include "mapfile/vxl_format.h"
 
+namespace {
+
+// Size of the bitmap over the low 24 bits of a word, in 64-bit units: 2 MiB.
+constexpr std::size_t SEEN_UNITS = std::size_t{1} << 18;
+
+// Up to this many words (4096) are sorted instead: zeroing the bitmap would touch
+// far more memory than their copy, 16 KiB at most.
+constexpr std::size_t MAX_SORTED_WORDS = SEEN_UNITS / 64;
+
+std::size_t count_by_sorting(std::vector<std::uint32_t> words) {
+    std::sort(words.begin(), words.end());
+    return std::size_t(std::unique(words.begin(), words.end()) - words.begin());
+}
+
+}  // namespace
+
 std::size_t count_distinct_words(const std::vector<std::uint32_t>& words) {
+    if (words.size() <= MAX_SORTED_WORDS) return count_by_sorting(words);
+
     // Grouped by the top byte (the one after blue, green and red, the same in
     // nearly every map), each group's low 24 bits are marked in a bitmap of
     // 2 MiB: a few passes over the words, where sorting a copy took some 40% of
@@ -27,7 +45,7 @@
         for (const std::uint32_t w : words) scattered[next[w >> 24]++] = w;
         grouped = scattered.data();
     }
-    std::vector<std::uint64_t> seen(std::size_t{1} << 18);
+    std::vector<std::uint64_t> seen(SEEN_UNITS);
     std::size_t distinct = 0;
     for (int top = 0; top < 256; ++top) {
         const std::uint32_t* const first = grouped + start[top];
